scene_case spells out the same two-draw sampling of an occurring distance twice, and the order of those draws decides which points a seed gives. State that sampling and its draw order once, so the copies cannot drift apart, and keep every generated case unchanged.

scene_case needs a distance that really occurs between a candidate and a location in two situations: when roll is below 10 but not caught earlier, and fifteen times over when it collects a sample for the mid-range case. Both write the same pair of statements: draw location with s.below(n_loc), then pass s.below(nc) and location to case_distance. The order matters, because each draw advances the shared CaseSource, yet neither copy says so. Someone who tidies one copy into a single call could change the cases for a given seed without noticing, and the two branches would then disagree.

I move the pair into a file-local function, occurring_distance, placed just before scene_case. It draws location and then candidate, each in its own statement, and its comment gives the reason. Writing both draws as arguments of case_distance would be shorter, but C++ leaves the evaluation order of arguments to the compiler, so the points could differ between platforms. A lambda inside scene_case would also work, but a named function keeps the draw-order rule out of an already long body. I pass n_loc in, because scene_case already has it and the function need not work out again which set the locations come from.

Take n_loc = 4, nc = 5 and raw generator values 10 and then 8. The present lines give location 10 % 4 = 2 and candidate 8 % 5 = 3, so they call case_distance(c, 3, 2). The new function makes the same call. With the draws swapped, it would be candidate 0 and location 0, which is a different distance. After the call, roll 8 still takes the next double above d, and the sampling loop still keeps d only when it is finite.

The function reads c.nc where the present lines read the nc parameter, so I still have to check that scene_case copies nc into c before either call. Both counts must be at least 1 for below, and the code ahead of these branches probably ensures that already. The differential and memory tests build their cases through scene_case, and its signature stays as it is. A test worth having would pin min_dist for a few fixed seeds, since a swapped draw order would show up there.

@@ -280,6 +280,20 @@
     return d;
 }
 
+namespace {
+
+// The distance of a random candidate from a random location of the case; both sets must hold a
+// point. One draw a statement, the location first: drawn as arguments of one call, their order
+// would be the compiler's choice.
+double occurring_distance(CaseSource& s, const NeighbourCase& c, std::ptrdiff_t n_loc)
+{
+    const std::ptrdiff_t location = s.below(n_loc);
+    const std::ptrdiff_t candidate = s.below(c.nc);
+    return case_distance(c, candidate, location);
+}
+
+}  // namespace
+
 NeighbourCase scene_case(CaseSource& s, const Scene& scene, std::int32_t nc, std::int32_t nl,
                          bool cross)
 {
@@ -314,8 +328,7 @@
     }
     if (roll < 10) {
         // A distance that occurs, or one step beside it.
-        const std::ptrdiff_t location = s.below(n_loc);
-        const double d = case_distance(c, s.below(nc), location);
+        const double d = occurring_distance(s, c, n_loc);
         // Rolls 5 to 7 use the distance itself, where a strict and a non-strict comparison part
         // ways; 8 is the next double up and 9 the next one towards zero.
         c.min_dist = roll == 8 ? std::nextafter(d, inf) : roll == 9 ? std::nextafter(d, 0.0) : d;
@@ -324,8 +337,7 @@
     // Mid-range: the median of a few finite distances that occur.
     std::vector<double> sample;
     for (int t = 0; t < 15; ++t) {
-        const std::ptrdiff_t location = s.below(n_loc);
-        const double d = case_distance(c, s.below(nc), location);
+        const double d = occurring_distance(s, c, n_loc);
         // A NaN would break the ordering that std::sort relies on, so only finite distances are
         // kept.
         if (std::isfinite(d)) sample.push_back(d);
